The main window tests have an `open(file)` helper that answers the file dialog and runs the command, but Save As, saving test data and reading test data have no counterpart. Tests that pick a file and then call one of these three commands directly queue the answer by hand on one line and call the command on another. The pairs are repetitive and easy to separate or mismatch. Each such pair should read as one step, the way opening a report already does. The checks, the files used and the expected messages must stay as they are.

The fixture's `open` does two things: it pushes a path onto `dialogs.answers` and then calls `window.Open1Click()`. A test that opens a report therefore says so in one line. The other commands that show a file dialog get no such help. Saving a copy of an example pushes `path(name)` and then calls `window.SaveAs1Click()`, and the test data tests do the same with `btn_savedataClick` and `btn_readdataClick`.

The cost is more than an extra line. The queued answer only has meaning together with the command that consumes it, yet the two statements are independent. `AnsweringFileDialogs` treats a dialog with no queued answer as cancelled, so if a later rearrangement drops the push, the command quietly cancels instead of failing at that point. A push left without its command stays in the queue and answers some later dialog. Keeping the two together in one call removes that way of going wrong.

All four operations have the same shape, so I put that shape in one place. A fixture function `choose` takes a pointer to a `MainWindow` member function and a path, queues the path and runs the command. `open` becomes a one-line call of it, and `saveAs`, `saveTestData` and `readTestData` are its siblings. The click handlers are public, take no arguments and return nothing, so one pointer type, `void (MainWindow::*)()`, fits all four.

I considered writing three more functions with the body of `open` copied into each. That would shorten the tests, but it would move the duplication into the fixture rather than remove it. I also considered having only `choose` and naming the member function in each test. That is less readable for operations that recur, because `saveTestData(data)` states the intent and `choose(&MainWindow::btn_savedataClick, data)` states the mechanism. The named functions serve the tests, and `choose` serves them.

One test does benefit from calling `choose` directly. The test with the table of unreadable files loops over `&MainWindow::Open1Click` and `&MainWindow::btn_readdataClick`, so it already holds the command as a member pointer. There I pass `command` straight through. The queued answer moves inside the `try` block, which is harmless: the handler catches only `ReportError`, and building a `QString` from the path and pushing it does not raise that. `ADD_FAILURE` still runs when the command returns normally.

The calls wrapped in `EXPECT_THROW` need a little care. Today the push stands before the macro and only the command is inside it. With the new functions the whole step is inside, as in `EXPECT_THROW(saveAs(path("other.txt")), ReportError)`. `path` only joins a name to the temporary directory, so the command remains the only plausible source of a `ReportError`. The exception passes through `choose` unhindered, since `choose` catches nothing. In the failed save test the call also stays within the lifetime of the file size limit, so the write still fails for the same reason.

Take the mixed line breaks as an example. Today the test writes `breaks.txt` with the bytes `a\rb\nc`, pushes its path, calls `btn_readdataClick`, and expects the editor to hold `a\nb\nc`. Under the new form, `readTestData(write("breaks.txt", "a\rb\nc"))` writes the file first, because the argument is evaluated before the function is entered. It then queues that same path and runs the same handler, so the editor again holds `a\nb\nc`. The missing file that follows still throws and leaves that text in place.

The test that protects the report from being overwritten is the other useful example. It answers the save dialog with the report's own name and expects the single message that this is the current report file, with the file's bytes untouched. `saveTestData(report)` queues exactly that name, so the refusal and the proposed name `delivery_note_data.txt` are checked as before. The later steps with `orders` and `receipt` go through `saveTestData` and `saveAs`, and they still expect `orders.txt` and `receipt.txt`, because the missing extension is supplied by the window's dialogs and not by the helper.

No production code is involved, and the helpers must not add behaviour of their own. In particular, I do not make `choose` assert that the queue is empty afterwards. A command that refuses to show its dialog is a legitimate subject for a test, and an assertion buried in the fixture would add a new check to every caller of `open`. The queue therefore behaves exactly as it does now: one push, then one command.

A separate test for the helpers is unnecessary, since the existing cases exercise each of them against real files and messages. What has to hold is that every expectation after a converted step keeps its text and its order. The comments beside the steps, such as the one about pressing Enter on the report's own name, stay with the calls they explain.

@@ -94,10 +94,16 @@
         return {document.rowsEdited(Section::Blocks), document.rowsEdited(Section::Lines),
                 document.rowsEdited(Section::Labels), document.textTyped(), document.unsaved()};
     }
-    void open(const QString& file) {
+    // Runs a command that shows a file dialog, with file queued as the dialog's answer. What the
+    // command throws reaches the test.
+    void choose(void (MainWindow::*command)(), const QString& file) {
         dialogs.answers.push_back(file);
-        window.Open1Click();
-    }
+        (window.*command)();
+    }
+    void open(const QString& file) { choose(&MainWindow::Open1Click, file); }
+    void saveAs(const QString& file) { choose(&MainWindow::SaveAs1Click, file); }
+    void saveTestData(const QString& file) { choose(&MainWindow::btn_savedataClick, file); }
+    void readTestData(const QString& file) { choose(&MainWindow::btn_readdataClick, file); }
     void selectRow(QTreeWidget& list, int index) { list.setCurrentItem(list.topLevelItem(index)); }
     // The captions of a list's rows, in order.
     static QStringList captions(const QTreeWidget& list) {
@@ -423,8 +429,7 @@
         EXPECT_GT(window.ListView1->topLevelItemCount(), 0) << name;
         for (QWidget* page : {window.TabSheet2, window.TabSheet4, window.TabSheet5, window.TabSheet1})
             window.PageControl1->setCurrentWidget(page);
-        dialogs.answers.push_back(path(name));
-        window.SaveAs1Click();
+        saveAs(path(name));
         EXPECT_EQ(read(path(name)), TempDir::read(examplePath(name))) << name;
     }
 }
@@ -446,8 +451,7 @@
     // The extra value of the name with a blank is written back, a tab in
     // place of the blank.
     window.document().replaceRow(Section::Labels, 0, window.document().rows(Section::Labels)[0]);
-    dialogs.answers.push_back(path("out.txt"));
-    window.SaveAs1Click();
+    saveAs(path("out.txt"));
     EXPECT_EQ(read(path("out.txt")),
               "0\t0\t0\r\nline_info 1\r\n0\t1\t2\t3\t4\t5\r\nLABEL_STRING\t1\r\n0\t1\t\xc1\x60\t\xaa\xf7\xc3\x42\r\n"
               "BLOCK_INFO\r\n0\tb\r\n");
@@ -485,8 +489,7 @@
         // ReportError.
         test::FileSizeLimit limit(4);
         EXPECT_THROW(window.Save1Click(), ReportError);
-        dialogs.answers.push_back(path("other.txt"));
-        EXPECT_THROW(window.SaveAs1Click(), ReportError);
+        EXPECT_THROW(saveAs(path("other.txt")), ReportError);
     }
     EXPECT_EQ(read(report), bytes);
     // The failed Save As leaves no file at the new name.
@@ -679,16 +682,13 @@
     EXPECT_EQ(window.SaveDialog1.fileName(), data);  // proposed next time, for a report too
 
     // A lone CR and a lone LF both read back as line breaks.
-    dialogs.answers.push_back(write("breaks.txt", "a\rb\nc"));
-    window.btn_readdataClick();
+    readTestData(write("breaks.txt", "a\rb\nc"));
     EXPECT_EQ(editorText(*window.ME_data), QStringLiteral("a\nb\nc"));
-    dialogs.answers.push_back(path("missing.txt"));
-    EXPECT_THROW(window.btn_readdataClick(), ReportError);
+    EXPECT_THROW(readTestData(path("missing.txt")), ReportError);
     EXPECT_EQ(editorText(*window.ME_data), QStringLiteral("a\nb\nc"));
 
     window.ME_data->setPlainText(QStringLiteral("a,1\nb,\u00e9"));
-    dialogs.answers.push_back(data);
-    window.btn_savedataClick();
+    saveTestData(data);
     EXPECT_EQ(read(data), "\xaa\xf7\xc3\x42,100\r\n\r\nsingle\r\n");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"第 2 行的字元「é」(U+00E9) 無法以 Big5 儲存, 所以沒有存檔."});
     EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -723,16 +723,14 @@
     open(report);
     window.ME_data->setPlainText(QStringLiteral("qty,1"));
 
-    dialogs.answers.push_back(report);  // Enter on the report's own name
-    window.btn_savedataClick();
+    saveTestData(report);  // Enter on the report's own name
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"這是目前的報表檔, 不能存成測試資料"});
     EXPECT_EQ(read(report), bytes);
     // The dialog that refused the report's name proposed the report's name with _data before the
     // extension.
     EXPECT_EQ(dialogs.requests.back().proposedName, path("delivery_note_data.txt"));
 
-    dialogs.answers.push_back(path("delivery_note_data.txt"));
-    window.btn_savedataClick();
+    saveTestData(path("delivery_note_data.txt"));
     // Test data is written as typed, here without any break, so nothing is added.
     EXPECT_EQ(read(path("delivery_note_data.txt")), "qty,1");
     EXPECT_EQ(read(report), bytes);
@@ -741,11 +739,9 @@
     EXPECT_EQ(dialogs.requests.back().objectName, QStringLiteral("OpenDialog1"));
     EXPECT_EQ(dialogs.requests.back().proposedName, path("delivery_note_data.txt"));
     // A name typed without an extension gets ".txt", for reports and test data alike.
-    dialogs.answers.push_back(path("orders"));
-    window.btn_savedataClick();
+    saveTestData(path("orders"));
     EXPECT_EQ(read(path("orders.txt")), "qty,1");
-    dialogs.answers.push_back(path("receipt"));
-    window.SaveAs1Click();
+    saveAs(path("receipt"));
     EXPECT_EQ(read(path("receipt.txt")), bytes);
     EXPECT_EQ(window.document().fileName(), path("receipt.txt"));
 }
@@ -770,8 +766,7 @@
 
     window.Save1Click();  // cancelled: still unsaved
     // With the test data saved, Exit asks only the report question, and OK closes the window.
-    dialogs.answers.push_back(path("data.txt"));
-    window.btn_savedataClick();
+    saveTestData(path("data.txt"));
     messages.answer(ResultOk);
     window.Exit1Click();
     EXPECT_EQ(messages.texts().back(), "尚未存檔, 是否確定離開 ?");
@@ -797,9 +792,8 @@
         // Open and read test data must both refuse each file, with the message ending in the path;
         // the source and data editors stay as they were.
         for (const auto& command : {&MainWindow::Open1Click, &MainWindow::btn_readdataClick}) {
-            dialogs.answers.push_back(QString::fromStdString(file.string()));
             try {
-                (window.*command)();
+                choose(command, QString::fromStdString(file.string()));
                 ADD_FAILURE() << file << " was read";
             } catch (const ReportError& error) {
                 EXPECT_EQ(error.what(), message + file.string());
